The block size in the sorted order's build rests on a measurement from one machine, and nothing in a running program shows how that choice fares elsewhere. When the environment variable KRZ_TRACE_SORTED_ORDER is set to something other than an empty text or 0, every completed Build and SortNumbers should write one line to stderr. The line should give the item count, the range of global numbers, how the items spread over the blocks, and the time of each of the three passes. Without the variable, nothing is printed and the resulting orders are the same either way.

The constants kMinBlockShift and kMaxBlocks decide how the global numbers are cut into blocks. Their comment describes the trade-off: more blocks mean more write streams while staging, and larger blocks mean more cache misses while sorting. It then says that 31 blocks of 256K numbers measured best for 8,000,000 doubles on a machine with 2 MiB of L2 per core. That is a statement about one machine and one array size. Someone on other hardware has only the comment to go by.

The present code computes how the items spread over the blocks but does not report it, and it times none of its passes. Build and SortNumbers both derive shift and blocks from nG, and both fill the start vector, which ends up describing the full spread of the items. None of this reaches the user. If a build is slow, I cannot tell whether the counting, the staging or the sorting takes the time, or whether most items landed in one block.

I want one line per call, because the questions are about a single build: how many items, how many blocks in use, how large the largest one, and how long each pass took. A line per block would be up to about thirty lines per call. It would bury the comparison between calls, and the largest block together with the number of blocks in use already shows an uneven spread.

The trace has to be off by default, since this code runs on every rank and a library should not write to stderr unasked. An environment variable suits this better than a compile-time macro, because the interesting machine is often one where nobody wants to rebuild. TraceWanted reads KRZ_TRACE_SORTED_ORDER once per process and keeps the answer in a function-local static. An unset variable, an empty text and the text 0 all mean off. Setting the variable after the first build therefore has no effect, which is acceptable for a diagnostic switch.

The bookkeeping goes into a small local class, CBuildTrace, so that the two functions gain only three calls each. The constructor takes the first clock reading, Counted closes the first pass, Staged closes the second, and the destructor closes the third and prints. When the trace is off, the constructor skips the clock, Counted and Staged return after testing a flag, and the destructor returns because the block count is still 0. The cost then is a few branches per call, not per item.

Staged can read the whole layout from start without help from the third pass. During the second pass, start[b] counts up through the items of block b, so afterwards it holds the end of that block. The last element belongs to no block and still holds the total. The difference between neighbouring ends is the size of a block, and the first block begins at 0. After walking the blocks, Staged takes a fresh clock reading, so that this walk is charged to no pass.

Printing from the destructor has a consequence that I want to be explicit about. The trace object is declared before the work vectors in both functions, so it is destroyed after them, and the sort time includes releasing those vectors. Calling a print function at the end of each function would avoid that, at the price of one more call in each. The release is probably small next to the sort for the sizes that matter, and a comment in the class says that it is included. If an allocation fails before Staged, no line appears. If one fails after Staged, the line is printed while the exception leaves, and its sort time then covers an unfinished pass.

Take a Build with nG = 100000 and three items whose numbers are 5, 40000 and 40001. The shift stays at 15, so a block spans 32768 numbers and there are 4 blocks. Number 5 falls into block 0, and the other two fall into block 1. After the second pass, start holds 1, 3, 3, 3 and a final 3. Today the call returns in silence. With the variable set to 1, it writes that there are 3 items in 0..100000, that 2 of 4 blocks of 32768 numbers are in use and that the largest holds 2 items, followed by the three times.

An empty call is the other case worth working through. With n = 0 and nG = 10 there is one block, and both elements of start are 0. The line then reports 0 items and 0 of 1 blocks in use, with a largest block of 0. I keep that line instead of suppressing it, because a rank without items is itself something a reader of the trace wants to see. A negative n is clamped to 0 before the counting, so it gives the same line.

Build does extra work in its third pass when sorted is given, because it also writes the numbers out in order. The placement plan passes such an array, and the transfer code builds both with and without one. Comparing sort times across the two forms would mislead, so the line names the form with the extra output "Build with numbers". SortNumbers appears under its own name, since its third pass writes numbers and stores no order.

Several ranks may share one stderr, so the line goes out in a single std::fprintf call, which makes it less likely that two lines get mixed. The line carries no rank number, because neither function is told one. The item count usually helps to tell the ranks apart, and most launchers can probably label the output themselves. Times are printed in milliseconds with three decimals, which still shows something for small arrays.

The orders must not depend on the trace. CBuildTrace receives start as a const reference and touches no member of CKRZSortedOrder, so the slots and sorted numbers come out the same with it on or off. The existing checks on Build and SortNumbers should therefore hold in both settings, and running them once with the variable set would be a cheap confirmation. A dedicated test would capture stderr in a process started with the variable, pin the counts from the example above, and ignore the times. It should also check that nothing is written when the variable is unset or 0.

@@ -5,12 +5,17 @@
 #include "communication/KRZSortedOrder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace krz::detail {
 namespace {
 // Blocks: at least 32K global numbers each, at most 32 of them. More blocks mean more write
 // streams while staging, larger ones more cache misses while sorting; on the project's machine
-// (2 MiB L2 per core) 8,000,000 doubles in 31 blocks of 256K measured best.
+// (2 MiB L2 per core) 8,000,000 doubles in 31 blocks of 256K measured best. To see how they do
+// on another machine, set KRZ_TRACE_SORTED_ORDER (see TraceWanted).
 constexpr int kMinBlockShift = 15;
 constexpr int kMaxBlocks = 32;
 
@@ -20,6 +25,84 @@
     ++shift;
   return shift;
 }
+
+// Whether the builds are traced: KRZ_TRACE_SORTED_ORDER is set in the environment, to something
+// other than an empty text or 0. Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KRZ_TRACE_SORTED_ORDER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The trace of one build: a line on stderr when it is destroyed, with the spread of the items
+// over the blocks and the time of each pass. Declared ahead of the build's work arrays, so the
+// time of the sort includes their release. Does nothing unless TraceWanted().
+class CBuildTrace {
+public:
+  CBuildTrace(const char* what, int nG) : m_What(what), m_nG(nG), m_bOn(TraceWanted()) {
+    if (m_bOn)
+      m_Last = Clock::now();
+  }
+  CBuildTrace(const CBuildTrace&) = delete;
+  CBuildTrace& operator=(const CBuildTrace&) = delete;
+  ~CBuildTrace() {
+    if (m_nBlocks == 0)
+      return; // not traced, or left before the second pass was done
+    const double sortMs = Lap();
+    // One call for the whole line: several ranks may share stderr.
+    std::fprintf(stderr,
+                 "CKRZSortedOrder::%s: %d items in 0..%d, %zu of %zu blocks of %d numbers in use, "
+                 "largest %d items; count %.3f ms, stage %.3f ms, sort %.3f ms\n",
+                 m_What, m_nItems, m_nG, m_nUsed, m_nBlocks, m_nSpan, m_nLargest, m_CountMs,
+                 m_StageMs, sortMs);
+  }
+
+  // The first pass is done.
+  void Counted() {
+    if (m_bOn)
+      m_CountMs = Lap();
+  }
+
+  // The second pass is done: start[b] is the end of block b, the last element the item count.
+  void Staged(const std::vector<int>& start, int shift) {
+    if (!m_bOn)
+      return;
+    m_StageMs = Lap();
+    m_nSpan = 1 << shift;
+    m_nItems = start.back();
+    m_nBlocks = start.size() - 1;
+    int begin = 0;
+    for (size_t b = 0; b < m_nBlocks; ++b) {
+      const int items = start[b] - begin;
+      if (items > 0)
+        ++m_nUsed;
+      m_nLargest = std::max(m_nLargest, items);
+      begin = start[b];
+    }
+    m_Last = Clock::now(); // the loop above counts for no pass
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last call.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+    m_Last = now;
+    return ms;
+  }
+
+  const char* m_What;
+  int m_nG;
+  bool m_bOn;
+  Clock::time_point m_Last{};
+  double m_CountMs = 0, m_StageMs = 0;
+  int m_nSpan = 0, m_nItems = 0, m_nLargest = 0;
+  size_t m_nBlocks = 0, m_nUsed = 0;
+};
 } // namespace
 
 void CKRZSortedOrder::Clear() {
@@ -55,10 +138,12 @@
 
 void CKRZSortedOrder::Build(const int* row, int n, int nG, int* sorted) {
   Clear();
+  CBuildTrace trace(sorted != nullptr ? "Build with numbers" : "Build", nG);
   n = std::max(n, 0);
   const int shift = BlockShift(nG);
   const size_t blocks = (static_cast<size_t>(nG) >> shift) + 1;
   std::vector<int> start = BlockStarts(row, n, shift, blocks);
+  trace.Counted();
 
   m_Pos.assign(static_cast<size_t>(n) + 1, 0);
   std::vector<int> number(static_cast<size_t>(n)); // the global number of every slot
@@ -67,6 +152,8 @@
     m_Pos[static_cast<size_t>(i)] = k;
     number[static_cast<size_t>(k)] = row[i];
   }
+
+  trace.Staged(start, shift);
 
   // Inside every block, the slots in order of their numbers: a counting sort over the block's
   // span of numbers, stable.
@@ -96,13 +183,16 @@
 }
 
 void CKRZSortedOrder::SortNumbers(const int* row, int n, int nG, int* sorted) {
+  CBuildTrace trace("SortNumbers", nG);
   n = std::max(n, 0);
   const int shift = BlockShift(nG);
   const size_t blocks = (static_cast<size_t>(nG) >> shift) + 1;
   std::vector<int> start = BlockStarts(row, n, shift, blocks);
+  trace.Counted();
   std::vector<int> number(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i)
     number[static_cast<size_t>(start[static_cast<size_t>(row[i]) >> shift]++)] = row[i];
+  trace.Staged(start, shift);
   // Every block's numbers counted over its span, then written out in order.
   std::vector<int> count(static_cast<size_t>(1) << shift);
   int begin = 0, next = 0;
